The stale-save contract tests are harder to read than they need to be. The window test runs the No and Yes answers through one loop and then branches on the answer, so its two expected outcomes are tangled, and a failed check does not say which answer was being tried. The same calculation and the same stored-PV lookup are also spelled out repeatedly, and the other officer's database is opened twice for one save. Please simplify this so each outcome reads on its own and failures name the answer. Keep the existing checks and the No-then-Yes order on one database.

The window test iterates over MessageResult::No and MessageResult::Yes, builds the request, commits, checks the message box, and then asks which answer it is on. A loop suits cases that share their expectations, but here the interesting expectations are exactly the ones that differ. On No the commit must return false and the account must keep one link. On Yes the commit must return true, the loan must carry the number "2", and the stored version must match. A reader has to unroll the loop mentally to see that these are two consecutive steps on the same database.

There is a second cost when something fails. The checks common to both passes, such as the one that exactly one message is shown, sit on the same source line for both answers. If the "the other save stays" check fails, its output gives the PV found and that text, but not the answer. I want the common checks to stay in one place while each failure states which answer it belongs to.

The remaining repetition is smaller but of the same nature. The calculation "pv=9000 n=6" is the first officer's work in both tests, yet each test calculates it locally. The expression Db().LoadLoan(...).loan.PV is written out in every amount check. Calculate("pv=100") is called twice within a single statement, once for the record and once for the schedule. In SetUp, the other officer's save calls Open(other) once to save and again to read the version, although the comment there speaks of one program with its own clock.

For the window test I turn the loop body into a local lambda, saveAnswering, which takes the answer and an Outcome to fill in. The lambda keeps everything that holds for either answer: the current loan is "1", one message is shown, its text has both expected parts, and loan 1 still has the PV 12000. The test then calls it with No and checks the No outcome, and calls it with Yes and checks the Yes outcome. The branch disappears because each expectation stands directly after the call it concerns.

The obvious alternative is two separate tests, one per answer. I decide against that because SetUp would give each its own database, and the present sequence covers something that separate tests would lose. Today the Yes pass runs after the No pass on the same data and still expects the number "2", so the test also shows that a declined save does not use up a loan number. Calling the lambda twice within one test preserves this.

Outcome has to live outside the lambda because AmortDbRequest holds the loan by reference and the version by pointer, and the window writes to both on a successful save as a new loan. The lambda therefore fills outcome.loan and outcome.version before constructing the window and hands those same objects to the request. The schedule copy, the account details and the recorded messages are needed only during the call, so they remain local to it. Each call gets a fresh Outcome, just as each pass of the loop has fresh variables today.

The fatal assertions need care. ASSERT_EQ returns from the enclosing function, which today is the test itself, so a wrong loan number or message count stops everything. Inside a lambda it would leave only the lambda, and the test would go on to check a half-filled Outcome. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test. The lambda returns void, which those assertions require. A SCOPED_TRACE at its top adds "answered No" or "answered Yes" to any failure reported from within it.

Following the two answers through shows that the results are the same. With No, the present loop gives done as false and one link, while loan 1 stays at 12000. Under the new form, declined.done is false and the same link count and PV are checked. With Yes, the present loop expects loan.LoanNo to be "2", a PV of 9000 for loan 2, and a version equal to that of loan 2. The new form checks the same three values through accepted, plus accepted.done being true.

In the fixture I add StoredPV, which loads a loan and returns its PV, and a const member mine_ holding the "pv=9000 n=6" calculation. Initialising mine_ where it is declared is enough, since the calculation depends on neither the account nor the database. Each lookup still goes through LoadLoan at the moment of the check, so nothing is remembered between a save and the check after it. I leave the comparison of the loaded version with saved as it is, because it concerns the version and not the amount.

In SetUp I open the other officer's database once, as theirDb, and use it both to read the version and to save. The save still passes the version of loan 1 as just read, so it is accepted as before, and the stamp still comes from that program's own clock. The handle is local, so it closes when SetUp ends, before any test body runs. The first test itself saves over a version read through the same database object, so this use is already an ordinary one.

What these tests pin down does not change: a refused save leaves 12000 in place, a save with the current version stores 9000, and one without a version stores 100. That last case now calculates its loan once and takes both the record and the schedule from it. Test names and the backends they run on also stay the same, so the only visible difference is the extra trace on a failure in the window test. Both backends still need a run, since the PostgreSQL variant is skipped where no server is available.

@@ -27,17 +27,21 @@
             return RecordStamp{Day(2024, 3, 2), 9 * 3600 + 30 * 60};
         };
         const CalculatedLoan theirs = Calculate("pv=12000 n=24");
-        Open(other)->SaveLoan(account_, theirs.Record("1"), theirs.schedule,
-                              Open(other)->VersionOf("1"));
+        const auto theirDb = Open(other);
+        theirDb->SaveLoan(account_, theirs.Record("1"), theirs.schedule, theirDb->VersionOf("1"));
     }
+    // The PV of the loan as stored now.
+    double StoredPV(std::string_view loanNo) { return Db().LoadLoan(loanNo).loan.PV; }
+
     std::string account_;
     LoadedLoan opened_;
+    // What the first officer wants to save over loan 1.
+    const CalculatedLoan mine_ = Calculate("pv=9000 n=6");
 };
 
 TEST_P(StaleSaveContract, ASaveOverALoanSavedSinceItWasOpenedIsRefused) {
-    const CalculatedLoan mine = Calculate("pv=9000 n=6");
     try {
-        Db().SaveLoan(account_, mine.Record("1"), mine.schedule, opened_.version);
+        Db().SaveLoan(account_, mine_.Record("1"), mine_.schedule, opened_.version);
         ADD_FAILURE() << "saved over the other officer's save";
     } catch (const EStaleLoan& stale) {
         EXPECT_EQ(stale.Code(), kLoanSavedMeanwhile);
@@ -49,47 +53,60 @@
             EXPECT_EQ(stale.SavedAt(), "03/02/2024 09:30:00");
         }
     }
-    EXPECT_EQ(Db().LoadLoan("1").loan.PV, 12000) << "the other save stays";
+    EXPECT_EQ(StoredPV("1"), 12000) << "the other save stays";
     // Opened again, the loan saves; and with no version given nothing is compared.
     const LoanVersion now = *Db().VersionOf("1");
-    const LoanVersion saved = Db().SaveLoan(account_, mine.Record("1"), mine.schedule, now);
-    EXPECT_EQ(Db().LoadLoan("1").loan.PV, 9000);
+    const LoanVersion saved = Db().SaveLoan(account_, mine_.Record("1"), mine_.schedule, now);
+    EXPECT_EQ(StoredPV("1"), 9000);
     EXPECT_EQ(Db().LoadLoan("1").version, saved);
-    Db().SaveLoan(account_, Calculate("pv=100").Record("1"), Calculate("pv=100").schedule);
-    EXPECT_EQ(Db().LoadLoan("1").loan.PV, 100);
+    const CalculatedLoan unversioned = Calculate("pv=100");
+    Db().SaveLoan(account_, unversioned.Record("1"), unversioned.schedule);
+    EXPECT_EQ(StoredPV("1"), 100);
 }
 
 // The window asks, naming when the other save was made, and on Yes saves the calculation as
 // a new loan; on No it saves nothing and stays open.
 TEST_P(StaleSaveContract, TheWindowOffersToSaveItAsANewLoan) {
-    for (const MessageResult answer : {MessageResult::No, MessageResult::Yes}) {
+    struct Outcome {
+        bool done = false;
+        TLoanRec loan;
+        std::optional<LoanVersion> version;
+    };
+    // Saves mine_ over loan 1 in the window; checks here what holds for either answer.
+    const auto saveAnswering = [&](MessageResult answer, Outcome& outcome) {
+        SCOPED_TRACE(answer == MessageResult::No ? "answered No" : "answered Yes");
         quarvex::testing::RecordingMessages messages;
         messages.answer = answer;
         framework::TAccountDetails details;
         details.accountNo = account_;
-        const CalculatedLoan mine = Calculate("pv=9000 n=6");
-        TLoanRec loan = mine.Record("1");
-        TAmortSchedule rows = mine.schedule;
-        std::optional<LoanVersion> version = opened_.version;
-        TcbAmortDB window(Db(), AmortDbRequest{AmortDbMode::Save, details, loan, rows, &version},
+        outcome.loan = mine_.Record("1");
+        outcome.version = opened_.version;
+        TAmortSchedule rows = mine_.schedule;
+        TcbAmortDB window(Db(),
+                          AmortDbRequest{AmortDbMode::Save, details, outcome.loan, rows,
+                                         &outcome.version},
                           messages);
         window.Open();
         ASSERT_EQ(window.CurrentLoanNo(), "1");
-        const bool done = window.Commit();
+        outcome.done = window.Commit();
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].text.find("was saved again on"), std::string::npos);
         EXPECT_NE(messages.shown[0].text.find(kSaveAsNewLoanQuestion), std::string::npos);
-        EXPECT_EQ(Db().LoadLoan("1").loan.PV, 12000) << "the other save stays";
-        if (answer == MessageResult::No) {
-            EXPECT_FALSE(done);
-            EXPECT_EQ(Db().LinksOf(account_).size(), 1u);
-        } else {
-            EXPECT_TRUE(done);
-            EXPECT_EQ(loan.LoanNo, "2");
-            EXPECT_EQ(Db().LoadLoan("2").loan.PV, 9000);
-            EXPECT_EQ(version, Db().VersionOf("2"));
-        }
-    }
+        EXPECT_EQ(StoredPV("1"), 12000) << "the other save stays";
+    };
+
+    Outcome declined;
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(MessageResult::No, declined));
+    EXPECT_FALSE(declined.done);
+    EXPECT_EQ(Db().LinksOf(account_).size(), 1u);
+
+    // On the same database: the declined save has used up no loan number.
+    Outcome accepted;
+    ASSERT_NO_FATAL_FAILURE(saveAnswering(MessageResult::Yes, accepted));
+    EXPECT_TRUE(accepted.done);
+    EXPECT_EQ(accepted.loan.LoanNo, "2");
+    EXPECT_EQ(StoredPV("2"), 9000);
+    EXPECT_EQ(accepted.version, Db().VersionOf("2"));
 }
 
 QV_ON_EVERY_DATABASE(StaleSaveContract);
